The tree pane tests check lazy filling only one branch at a time. In the JSON document the nested branches are opened without first checking that they are still empty, and in the XML document only the first of two equally named siblings is looked at. A pane that filled nested or neighbouring branches early would still pass. Please have these two tests pin down that opening a branch fills that branch alone, including a sibling with the same label, and that it moves neither the selection nor the record table. Existing checks must stay.

The tree pane is meant to fill a branch when the user opens it, not earlier. The JSON test opens `data`, closes it, opens it again and finds one `inner` child each time. It then fetches `inner` and expands it at once, fetches `rows`, checks that pointer for null and expands it too. Nothing asks whether `inner` or `rows` was still empty before its own expansion.

That leaves a real hole. If opening `data` filled the whole subtree below it, `childTexts(tree, data)` would still return only `inner`, because it lists direct children. The later list `[0]` to `[4]` under `rows` would also be the same. So eager filling below an opened branch goes unnoticed, although avoiding that work is the point of lazy branches.

The XML test has the sideways version of the same hole. It opens `book`, checks that the first child is `t`, and checks that `t` is not a branch. It does not look at the other `book` beside it. One cause is the lookup helper: `childNamed` returns the first child whose text matches, so a second sibling with the same label cannot be reached by name. I give it an `nth` parameter that counts matches from 0 and defaults to 0, so that calls with three arguments keep their result.

For a parent with the children `book`, `book` and `#TEXT`, the present `childNamed` with `L"book"` returns the first item, and no argument changes that. With `nth` equal to 1, the first match compares 1 with 0, fails and lowers `nth` to 0, and the second match then succeeds. The text comparison comes first in the condition, so `#TEXT` never lowers the counter. If there are fewer matches than asked for, the loop ends and the function probably falls through to a null result, so the XML test asserts that the second item is not null before using it.

I considered walking the siblings by hand with `TreeView_GetNextSibling` in the XML test. That would work, but it ties the test to position, while the thing under test is that two items share a label. For the empty state I add a small predicate, `unopenedBranch`, which wants both the branch mark and no child item. Both halves matter: an item without children and without the mark is a leaf, and a marked item with children has already been filled. The existing separate checks on `book` stay as they are.

In the JSON test, `inner` must be unopened after `data` has been opened twice, and `rows` must be unopened after `inner` has been opened. I also compare the children of `inner` with the single name `rows`, so a duplicate fill there would show. After the three levels are open, the selection must still be `meta` and the table titles must still be `Attribute` and `Value`. That check has to stand before `TreeView_SelectItem(tree, rows)`, since the selection then moves on purpose and the titles become `a`, `b` and `c`.

In the XML test I take the item count just before the first `book` opens and compare differences rather than a fixed total, because a total would also depend on what the pane shows at document level. Opening the first `book` adds its `t`, so the count must be `items + 1`, and opening the second must make it `items + 2`. If the pane filled both on the first opening, the count would already be `items + 2` and the second would fail `unopenedBranch`. I also read the children of both afterwards, so that an item inserted under the wrong parent is caught even if the total is right.

These expectations rest on behaviour that the tests already rely on: an unopened branch is marked but empty, and the table follows the selection. Expanding a tree view item does not select it, so `shelf` should stay selected and its two rows should stay in the grid. The plug-in itself needs no change for this, and every check already there remains.

@@ -44,10 +44,11 @@
     return texts;
 }
 
-HTREEITEM childNamed(HWND tree, HTREEITEM item, const std::wstring& text) {
+// Siblings may share a text: `nth` counts those that match, from 0.
+HTREEITEM childNamed(HWND tree, HTREEITEM item, const std::wstring& text, int nth = 0) {
     for (HTREEITEM c = TreeView_GetChild(tree, item); c != nullptr;
          c = TreeView_GetNextSibling(tree, c)) {
-        if (itemText(tree, c) == text) {
+        if (itemText(tree, c) == text && nth-- == 0) {
             return c;
         }
     }
@@ -61,6 +62,11 @@
     data.hItem = item;
     TreeView_GetItem(tree, &data);
     return data.cChildren > 0;
+}
+
+// Marked as a branch and still without items: nothing has filled it yet.
+bool unopenedBranch(HWND tree, HTREEITEM item) {
+    return markedAsBranch(tree, item) && TreeView_GetChild(tree, item) == nullptr;
 }
 
 bool expanded(HWND tree, HTREEITEM item) {
@@ -125,13 +131,21 @@
     TreeView_Expand(tree, data, TVE_EXPAND);
     EXPECT_EQ(childTexts(tree, data), (std::vector<std::wstring>{L"inner"}));
 
+    // Opening a branch fills that one alone: the branch inside it waits for its own opening.
     HTREEITEM inner = childNamed(tree, data, L"inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(unopenedBranch(tree, inner));
     TreeView_Expand(tree, inner, TVE_EXPAND);
+    EXPECT_EQ(childTexts(tree, inner), (std::vector<std::wstring>{L"rows"}));
     HTREEITEM rows = childNamed(tree, inner, L"rows");
     ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(unopenedBranch(tree, rows));
     TreeView_Expand(tree, rows, TVE_EXPAND);
     EXPECT_EQ(childTexts(tree, rows),
               (std::vector<std::wstring>{L"[0]", L"[1]", L"[2]", L"[3]", L"[4]"}));
+    // Opening branches moves neither the selection nor the table.
+    EXPECT_EQ(TreeView_GetSelection(tree), meta);
+    EXPECT_EQ(titles(grid), (std::vector<std::wstring>{L"Attribute", L"Value"}));
     // The record table follows the selection: one row per object, one column per key.
     TreeView_SelectItem(tree, rows);
     EXPECT_EQ(titles(grid), (std::vector<std::wstring>{L"a", L"b", L"c"}));
@@ -218,11 +232,25 @@
     HTREEITEM book = TreeView_GetChild(tree, shelf);
     EXPECT_TRUE(childTexts(tree, book).empty());
     EXPECT_TRUE(markedAsBranch(tree, book));
+    const UINT items = TreeView_GetCount(tree);
     TreeView_Expand(tree, book, TVE_EXPAND);
     HTREEITEM t = TreeView_GetChild(tree, book);
     EXPECT_EQ(itemText(tree, t), L"t");
     EXPECT_EQ(TreeView_GetChild(tree, t), nullptr);
     EXPECT_FALSE(markedAsBranch(tree, t));
+    EXPECT_EQ(TreeView_GetCount(tree), items + 1);
+    // The second book has the same text, but only its own opening fills it.
+    HTREEITEM second = childNamed(tree, shelf, L"book", 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, book);
+    EXPECT_TRUE(unopenedBranch(tree, second));
+    TreeView_Expand(tree, second, TVE_EXPAND);
+    EXPECT_EQ(childTexts(tree, second), (std::vector<std::wstring>{L"t"}));
+    EXPECT_EQ(childTexts(tree, book), (std::vector<std::wstring>{L"t"}));
+    EXPECT_EQ(TreeView_GetCount(tree), items + 2);
+    // The shelf stays selected and its books stay the table.
+    EXPECT_EQ(TreeView_GetSelection(tree), shelf);
+    EXPECT_EQ(rowCount(grid), 2);
 }
 
 TEST_F(TreePane, MalformedDocumentsNameTheirRoot) {
